Several CbaseTriggerBox tests pass even when the behaviour they describe is wrong. The data-error check ignores the exception's class. The input reply is symmetric, so reversed bits go unnoticed. The second status repeats the first one's channel and leaves its numbers unchecked. The malformed outputs are put down to a blank that valid replies also contain. The port test only counts telegrams. Please make these tests fail for such mistakes, and cover wrong characters in the signed numbers and both channel digits, as well as replies just one character short. The device's behaviour must stay as it is.

These tests are meant to pin down how the trigger box parses replies, but several of them use data or comparisons that a wrong implementation would also satisfy. That is a fault in the logic of the tests, not in the device, so I only want to change what the tests send and what they compare. Every existing expectation has to survive, either unchanged or in a stricter form.

The first weak spot is expectData. It catches CthrowBase and compares the error number and the extra information, but not the class. Error numbers are only unique within one exception class: ERR_protDATA is 32, and so are ERR_SEND_TIMEOUT of the serial line and ERR_DIO_WRITE of the devices. An exception of another class with number 32 and matching extra information would pass. The extra information makes that unlikely, but the helper should check the class it is meant to require.

I compare typeid(CthrowQuenta) with typeid(ex) inside the existing handler. Catching CthrowQuenta directly would also restrict the class, but any other exception would then leave the helper and end the test without a useful comparison. testFiles::expectThrow already checks the exact class, but it does not look at getEEI(), which is the main point of expectData. Keeping the broad catch and adding one comparison gives a readable failure in every case. Since the file now uses typeid itself, it should include typeinfo itself too.

The input test has the clearest hole. Its default reply is "1001;", which gives 0x09. Those four characters read the same from both ends, so a parser that put character 0 into bit 3 would also give 0x09. With "1010;" the correct result is 0x05, while the reversed order gives 0x0A. The two replies together fix all four positions: character 0 is set in both, character 1 in neither, and characters 2 and 3 in one each. No further input reply is needed for the order.

The malformed output case has a comment that gives the wrong reason. It says that a blank inside the outputs is rejected, but the emulator's valid reply "0100 0001;" has the same blank in the same place and reads as 0x82. What is wrong with "0100 000" is its length, because the eighth output character is missing. I correct the comment and keep the case.

That case also misses the boundary. readOutput requires the data to go on after the last output character, and "0100 000" stops before that character, so it cannot tell whether the rule is enforced. "0100 0001" has all eight output characters and nothing after them. A parser that only checked for the characters it uses would accept it and return 0x82, whereas the documented result is ERR_protDATA with "RO". The input case "1001" already sits on the corresponding boundary, so it can stay as it is.

In the status test, the second reply is read into the record that the full status has just filled. Its channel is 3, the same as before, and nothing compares the channel, the value or the automatic channel afterwards. A parser that stopped updating these three fields once the first character was "?" would leave 3, -321 and 11 in the record, and the present checks would still pass. With channel 5 and value +000654 in the reply, and the automatic channel still 2, the record must hold 5, 654 and 2. The expectations for the fields that keep their values are untouched.

The letter fields need one more reply. So far the first field only sees "A" and an unknown character, the trigger mode only "X" and "E", the second mode only "I" and an unknown character, and the source only "2" and an unknown one. A third status with "E", "I", "X" and "1" in those places moves the record from 1, 0, 1, 2 to 0, 1, 2, 1. All four fields change, so a field that kept its old value cannot pass.

The refused statuses get the same treatment. The present truncated one ends after 23 characters, far below the required 31, so a limit that was too low by a few characters would go unnoticed. A status of 30 characters, lacking only the source, sits directly below the limit and must also fail with "RS". For the hexadecimal digits, "g" is not a digit in either case, so it does not show that lowercase is refused. A lowercase "b" does, and it belongs in both channel fields because each is a single digit. I run these replies in two short loops and use SCOPED_TRACE, so that a failure names the reply that caused it.

For the signed numbers, "+12" only exercises the length check. A parser that checked for seven characters and then ignored a letter would pass. "+0001x0" has the full length, so only the letter can cause the refusal. I give the counter and the return period a letter too, since neither has a malformed case in this test, and all three must report "LongDez".

The port test says that the second emulator receives exactly the identification request, yet it only compares the number of telegrams with one. I check the command "RGD " and the control character ENQ, as the initialisation test does. I also let the second emulator identify itself as "TRGBOX V1.5", because with identical texts a stale identification from port 14 would look correct. Two more counts complete the picture: setting the port must send nothing to port 15, and the first emulator must still have just its one telegram at the end.

All new expectations follow from the documented behaviour of the commands, so I expect them to hold with the device code as it stands, although a run still has to confirm that. I deliberately do not check what the output variables hold after a refused reply. Probably they stay unchanged, but the declarations do not promise it, and a test should not turn that into a requirement.

@@ -11,6 +11,8 @@
 #include "testFiles.h"
 #include "testTelegram.h"
 
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 using namespace testTelegram;
@@ -35,13 +37,15 @@
 };
 
 // Requires a data error whose extra information names the part that failed, for example "RS" for a
-// truncated status.
+// truncated status. The class is compared too: other exception classes use the same number for
+// errors of their own.
 void expectData(const std::function<void()>& action, const std::string& extra)
 {
     try {
         action();
         ADD_FAILURE() << "nothing was thrown";
     } catch (const CthrowBase& ex) {
+        EXPECT_EQ(typeid(CthrowQuenta), typeid(ex)) << typeid(ex).name();
         EXPECT_EQ(CthrowQuenta::ERR_protDATA, ex.getError()) << ex.getExtErrStr(false);
         EXPECT_EQ(extra, ex.getEEI());
     }
@@ -84,6 +88,15 @@
     // "+12" is too short for the expected signed field, so parsing the divider fails as "LongDez".
     t.emulator.edit([](TtrgBoxEmulator::Tscript& s) { s.divider = "+12"; });
     expectData([&] { t.box.readDivider(value); }, "LongDez");
+    // These have their full length, so it is the letter among the digits that is refused.
+    t.emulator.edit([](TtrgBoxEmulator::Tscript& s) {
+        s.divider = "+0001x0";
+        s.counter = "+0000x2";
+        s.returnPeriod = "-00000x";
+    });
+    expectData([&] { t.box.readDivider(value); }, "LongDez");
+    expectData([&] { t.box.readCounter(value); }, "LongDez");
+    expectData([&] { t.box.readReturnPeriod(value); }, "LongDez");
 }
 
 TEST(CbaseTriggerBox, StatusFieldByField)
@@ -97,21 +110,42 @@
     t.box.readStatus(status);
     expectFullStatus(status);
 
-    // "E" at 26 gives trigger mode 0; characters outside the letters keep the fields.
+    // "E" at 26 gives trigger mode 0; characters outside the letters keep the fields. The numbers
+    // differ from those of the full status, so one that was not read again would show.
     t.emulator.edit(
-        [](TtrgBoxEmulator::Tscript& s) { s.status = "?;3;00000000;+000000;2;   E;?;9"; });
+        [](TtrgBoxEmulator::Tscript& s) { s.status = "?;5;00000000;+000654;2;   E;?;9"; });
     t.box.readStatus(status);
     EXPECT_EQ(1, status.automatic);
+    EXPECT_EQ(5, status.channel);
+    EXPECT_EQ(654, status.value);
+    EXPECT_EQ(2, status.autoChannel);
     EXPECT_EQ(0, status.triggerMode);
     EXPECT_EQ(1, status.mode2);
     EXPECT_EQ(2, status.internSource);
 
-    t.emulator.edit([](TtrgBoxEmulator::Tscript& s) { s.status = "A;3;00000000;+000000;2;"; });
-    expectData([&] { t.box.readStatus(status); }, "RS");
+    // Each letter field now gets a letter that neither status above has in its place.
     t.emulator.edit(
-        [](TtrgBoxEmulator::Tscript& s) { s.status = "A;g;00000000;+000000;2;   E;E;0"; });
-    testFiles::expectThrow<CthrowQuenta>(
-        [&] { t.box.readStatus(status); }, CthrowQuenta::ERR_protHEXASCII);
+        [](TtrgBoxEmulator::Tscript& s) { s.status = "E;5;00000000;+000654;2;   I;X;1"; });
+    t.box.readStatus(status);
+    EXPECT_EQ(0, status.automatic);
+    EXPECT_EQ(1, status.triggerMode);
+    EXPECT_EQ(2, status.mode2);
+    EXPECT_EQ(1, status.internSource);
+
+    // Both are too short; the second one lacks only its last character.
+    for (const char* cut : { "A;3;00000000;+000000;2;", "A;3;00000000;+000000;2;   E;E;" }) {
+        SCOPED_TRACE(cut);
+        t.emulator.edit([cut](TtrgBoxEmulator::Tscript& s) { s.status = cut; });
+        expectData([&] { t.box.readStatus(status); }, "RS");
+    }
+    // Both channels are uppercase hexadecimal digits: "g" is none, and a lowercase "b" is refused.
+    for (const char* bad : { "A;g;00000000;+000000;2;   E;E;0", "A;b;00000000;+000000;2;   E;E;0",
+             "A;3;00000000;+000000;b;   E;E;0" }) {
+        SCOPED_TRACE(bad);
+        t.emulator.edit([bad](TtrgBoxEmulator::Tscript& s) { s.status = bad; });
+        testFiles::expectThrow<CthrowQuenta>(
+            [&] { t.box.readStatus(status); }, CthrowQuenta::ERR_protHEXASCII);
+    }
 }
 
 TEST(CbaseTriggerBox, InputAndOutputStates)
@@ -124,13 +158,20 @@
     EXPECT_EQ(0x82, state);
     t.box.readInput(state);
     EXPECT_EQ(0x09, state);
+    // The default "1001" reads the same from both ends; "1010" shows that character 0 is bit 0.
+    t.emulator.edit([](TtrgBoxEmulator::Tscript& s) { s.input = "1010;"; });
+    t.box.readInput(state);
+    EXPECT_EQ(0x05, state);
     t.emulator.edit([](TtrgBoxEmulator::Tscript& s) {
-        // Four characters for the inputs and a blank inside the outputs are both rejected, each
-        // named by its command.
+        // Nothing follows the four inputs, and the last of the eight outputs is missing. Both are
+        // rejected, each named by its command.
         s.input = "1001";
         s.output = "0100 000";
     });
     expectData([&] { t.box.readInput(state); }, "RI");
+    expectData([&] { t.box.readOutput(state); }, "RO");
+    // All eight outputs are there, but nothing follows them.
+    t.emulator.edit([](TtrgBoxEmulator::Tscript& s) { s.output = "0100 0001"; });
     expectData([&] { t.box.readOutput(state); }, "RO");
 }
 
@@ -154,11 +195,20 @@
 {
     Tbox t;
     TtrgBoxEmulator other(15);
+    // A text of its own tells which of the two boxes answered.
+    other.edit([](TtrgBoxEmulator::Tscript& s) { s.identification = "TRGBOX V1.5"; });
     // Setting the port only stores it: the open line stays on 14 until the next initialisation
     // reopens it on 15. The second emulator then receives exactly the identification request.
     t.box.prSet("port=15", false);
     EXPECT_EQ(kPort, t.box.line().port());
+    EXPECT_EQ(0u, other.received().size());
     t.box.dvInitialize();
     EXPECT_EQ(15, t.box.line().port());
-    EXPECT_EQ(1u, other.received().size());
-}
+    EXPECT_EQ("TRGBOX V1.5", t.box.identification());
+    const auto got = other.received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("RGD ", got[0].command);
+    EXPECT_EQ(ENQ, got[0].control);
+    // The first emulator has only the request of the first initialisation.
+    EXPECT_EQ(1u, t.emulator.received().size());
+}
